Several printing tests pass even when the behaviour they describe is broken. A stray `-d` or a second pitch in the lp arguments goes unnoticed, and the check that no receipt file is left looks for a name nothing would use. Arguments recorded for an earlier job can satisfy a later check, and a null printer sent through the bridge is not compared with what lp receives. Tighten these tests so that such faults make them fail, and show that a refused print call never reaches lp. The printing code itself stays as it is.

The tests judge printing by what the fake `lp` and `lpstat` record in their folder. That design is sound, but several checks ask a weaker question than the comment or the test name beside them. A check that cannot fail is a bug in a test, because it reports a guarantee that nobody is verifying. I want to correct those checks without touching the program.

The clearest case is the argument test. It compares the first `c.head.size()` elements of `args` with `c.head`, and then searches for `c.pitch` anywhere in the list. A prefix comparison says nothing about what follows the prefix. When the expected head is just `lp`, any list that begins with `lp` satisfies it.

Take a job without a printer and suppose `receipt_print_args` wrongly returns `lp`, `-d`, an empty string, `-o`, `cpi=16`. The size check passes because 5 is at least 1, the prefix is `lp`, and `cpi=16` is found. The final comparison passes too, since it sets the recorded arguments against the same wrong list. With the new lines, the count of `-d` is 1 where 0 is expected, so the test fails.

The pitch has the same weakness. A list holding both `cpi=16` and `cpi=18` satisfies the present search whichever of the two is expected. I count the arguments that start with `cpi=` and require exactly one, then require the element before the expected pitch to be `-o`. The second condition matters because a bare `cpi=16` would be taken by `lp` as the name of a file to print.

I considered writing out the complete expected list for each case. That would be stricter still, but it would also pin down any other layout option that `receipt_print_args` may pass, and this test makes no statement about those. Counting `-d` and the pitch covers exactly what the test promises. The iterator needs care, though: I assert that it is neither `begin()` nor `end()` before reading the element in front of it.

The second cause is stale evidence. The fake's `lp.args` and `lp.stdin` stay in the folder between calls. If `print_receipt` returned success without starting `lp`, a job with the same arguments as the previous one would still find a matching record. A small fixture helper, `forget_job`, removes both files before the jobs where this matters. `fs::remove` simply returns false for a missing file, so calling it before any job has run is harmless.

Clearing the records in the fixture's constructor would not help, because the repeated calls happen inside one test. Making `print_receipt` report whether it started a process would change the program for the sake of the test. Removing the records right before the call is the smallest fix, and it keeps each check next to the job it describes.

The receipt test ends by asserting that `lp.stdin.txt` does not exist in the fakes' folder. Nothing has a reason to create that name there, so the assertion holds even if a receipt file is left elsewhere. The natural place for such a file is the temporary folder. I therefore point `TMPDIR` at an empty folder for one more job and require it to be empty afterwards. A leftover `receipt.txt` there passes today and fails under the new check.

The old assertion must not get weaker, so I also require every entry in the fakes' folder to be one that the fixture or the fakes create. That still excludes `lp.stdin.txt` along with any other unexpected name. I accept `lpstat.args` without requiring it, because a job without a printer may or may not ask for the list first, and this test has no opinion on that. A program that ignores `TMPDIR` and writes to a fixed path would escape the check, but the printing header says that no receipt file is ever written, so the honest test is the conventional folder.

The empty-list test has a quieter gap. It sets `lpstat.rc` to 1 and expects no names, but an empty list is also what results if `lpstat` is never started. I check that `lpstat.args` holds `-e` and a line feed, and then set the exit code to 0 with the output untouched. The list must then be `Kasir_58` and `Gudang`. With both results side by side, the exit code is the only difference between the empty list and the full one.

In the failure test, the step with printers that cannot be listed relies on `lp`'s error text to show that the job was run. That text does show it, but the fake prints the same error whatever printer is asked for, so it cannot show that `Dapur` was passed on. Falling back silently to the default printer would give the same message. I clear the record, keep the message check as it is, and compare the recorded arguments and the input `x` with what this job should send.

The bridge test checks the text that reaches `lp`, but not the arguments, although the job is sent with a null printer. I compare the arguments with those for no printer and width `58`. On its own, that would also pass if the bridge ignored the printer altogether, so a second call passes `Gudang` with width `80` and expects both to arrive. For the call without `paperWidth`, I clear the record first and require that `lp.args` does not exist afterwards, because a refusal that still prints is not a refusal.

Three of these tests need the expected arguments without the program name, since a script does not see its own name in `"$@"`. I put that into one fixture helper, `expected_lp_args`, built on `receipt_print_args`. Using the program's own function as the expectation is acceptable here because the argument test checks its contents independently. The other tests then only have to prove that the right printer and width reach it. The helper guards against an empty list before erasing the first element.

The new checks rest on behaviour that the comments and the printing and command headers describe, so I expect them to pass with the program as it stands. The one to watch is the recorded `Dapur` job, which assumes that `print_receipt` uses the same argument list when the printers cannot be listed; that is probably so, given the comment that `lp` has the last word. The standard headers for the algorithms, the directory walk and the set are included directly, so the test does not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,29 @@
     return args;
   }
 
+  // Removes what the fake lp recorded, so that a check after the next call cannot be met by the
+  // record of an earlier one.
+  void forget_job() const {
+    fs::remove(bin() / "lp.args");
+    fs::remove(bin() / "lp.stdin");
+  }
+  // What the fake lp has to record for this printer and width. The first element of the whole list
+  // is the program's name, which a script does not see in "$@".
+  static std::vector<std::string> expected_lp_args(const std::optional<std::string>& printer,
+                                                   const std::string& width) {
+    auto args = kv::shell::receipt_print_args(printer, width);
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+  }
+  // The names of the entries directly inside `folder`.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Declared before path_, whose initialiser already asks bin() for this folder; members are built
   // in declaration order.
   kvtest::TempDir dir_;
@@ -93,6 +119,11 @@
   // not used.
   put("lpstat.rc", "1");
   EXPECT_TRUE(kv::shell::list_printers().empty());
+  // lpstat was really asked, and the exit code alone made the difference: beside 0 the same output
+  // is used.
+  EXPECT_EQ(got("lpstat.args"), "-e\n");
+  put("lpstat.rc", "0");
+  EXPECT_EQ(kv::shell::list_printers(), (std::vector<std::string>{"Kasir_58", "Gudang"}));
   fs::remove(bin() / "lpstat");
   // With the fake removed, the rest of PATH could still lead to a real lpstat.
   ScopedEnv only_fakes("PATH", bin().string());
@@ -109,8 +140,19 @@
     ASSERT_EQ(kv::shell::print_receipt(content, std::nullopt, "58"), std::nullopt);
     EXPECT_EQ(got("lp.stdin"), content);
   }
-  // No receipt file is left anywhere for the job.
-  EXPECT_FALSE(fs::exists(bin() / "lp.stdin.txt"));
+  // No receipt file is left for the job: a temporary folder of its own stays empty.
+  kvtest::TempDir scratch;
+  ScopedEnv tmp("TMPDIR", scratch.path().string());
+  forget_job();
+  ASSERT_EQ(kv::shell::print_receipt("STRUK\n", std::nullopt, "58"), std::nullopt);
+  EXPECT_EQ(got("lp.stdin"), "STRUK\n");
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>());
+  // The fakes' folder holds nothing but the fakes, their answers and their records.
+  const std::set<std::string> known = {"lp",      "lp.args",     "lp.stdin",
+                                       "lpstat", "lpstat.args", "lpstat.out"};
+  for (const std::string& name : names_in(bin())) {
+    EXPECT_EQ(known.count(name), 1u) << name;
+  }
 }
 
 TEST_F(Printing, PrinterAndPaperWidthBecomeLpArguments) {
@@ -130,12 +172,21 @@
     auto args = kv::shell::receipt_print_args(c.printer, c.width);
     ASSERT_GE(args.size(), c.head.size());
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + c.head.size()), c.head);
-    EXPECT_NE(std::find(args.begin(), args.end(), c.pitch), args.end()) << c.width;
+    // Any longer list meets a head of "lp" alone, so a stray -d behind it is looked for as well.
+    EXPECT_EQ(std::count(args.begin(), args.end(), std::string("-d")), c.head.size() > 1 ? 1 : 0)
+        << c.width;
+    // There is one pitch and no second one, and it is the value of an -o; without that lp would
+    // take it for a file to print.
+    auto is_pitch = [](const std::string& arg) { return arg.rfind("cpi=", 0) == 0; };
+    EXPECT_EQ(std::count_if(args.begin(), args.end(), is_pitch), 1) << c.width;
+    auto pitch = std::find(args.begin(), args.end(), c.pitch);
+    ASSERT_TRUE(pitch != args.begin() && pitch != args.end()) << c.width;
+    EXPECT_EQ(*(pitch - 1), "-o") << c.width;
+    // Two cases in a row give equal arguments, so the earlier record has to go first.
+    forget_job();
     ASSERT_EQ(kv::shell::print_receipt("x\n", c.printer, c.width), std::nullopt);
     // The fake lp got each argument as it is, in place of a command line.
-    auto seen = lp_args();
-    // The first element is the program's name, which a script does not see in "$@".
-    EXPECT_EQ(seen, std::vector<std::string>(args.begin() + 1, args.end()));
+    EXPECT_EQ(lp_args(), expected_lp_args(c.printer, c.width));
   }
 }
 
@@ -158,10 +209,13 @@
 
   // Printers that cannot be listed do not stop the job; lp has the last word.
   put("lpstat.rc", "1");
-  // lp.rc and lp.stderr still apply, so lp's own error for the unlisted "Dapur" proves that it was
-  // run.
+  // lp.rc and lp.stderr still apply, so lp's own error proves that it was run. The fake gives that
+  // error for any printer, so its record has to show that the unlisted "Dapur" was asked for.
+  forget_job();
   EXPECT_EQ(kv::shell::print_receipt("x", std::string("Dapur"), "80"),
             "Cetak gagal: lp: Error - No default destination.");
+  EXPECT_EQ(lp_args(), expected_lp_args(std::string("Dapur"), "80"));
+  EXPECT_EQ(got("lp.stdin"), "x");
 
   fs::remove(bin() / "lp");
   // Keeps a real lp further along PATH from taking the job.
@@ -197,13 +251,26 @@
   ASSERT_TRUE(printed && printed->ok) << printed->payload;
   EXPECT_EQ(printed->payload, "null");
   EXPECT_EQ(got("lp.stdin"), "STRUK\n");
-
-  // Built anew to leave `paperWidth` out; the refusal has to name the missing argument.
+  EXPECT_EQ(lp_args(), expected_lp_args(std::nullopt, "58"));
+
+  // A name under the same key does reach lp, so it was the null that left the job above without
+  // one.
+  args["printerName"] = "Gudang";
+  args["paperWidth"] = "80";
+  forget_job();
+  auto named = kv::shell::dispatch_command("print_receipt", args, desktop);
+  ASSERT_TRUE(named && named->ok);
+  EXPECT_EQ(lp_args(), expected_lp_args(std::string("Gudang"), "80"));
+
+  // Built anew to leave `paperWidth` out; the refusal has to name the missing argument, and lp is
+  // never asked.
   args = kv::json::Value::object();
   args["content"] = "x";
+  forget_job();
   auto refused = kv::shell::dispatch_command("print_receipt", args, desktop);
   ASSERT_TRUE(refused && !refused->ok);
   EXPECT_NE(refused->payload.find("`paperWidth`"), std::string::npos) << refused->payload;
+  EXPECT_FALSE(fs::exists(bin() / "lp.args"));
 }
 
 }  // namespace
